The fake glVertexAttribPointer stores whatever component type it is given, so a program that passes a wrong constant such as GL_RGBA sees no GL error in tests. It should refuse any type that an OpenGL 3.2 context does not accept, with GL_INVALID_ENUM, and leave the attribute unchanged.

Once a buffer is bound, glVertexAttribPointer copies its type argument into attribute.type without looking at it. GLenum is a plain unsigned int, so the compiler does not catch a pixel format or a texture constant in that position either. A real driver answers such a call with GL_INVALID_ENUM and keeps the old pointer, while the fake marks the attribute as set. A test that looks only for GL errors therefore passes on code that would fail on a real context.

I want a small predicate that lists the accepted types, and a call to raise when the type is not among them. A range test from GL_BYTE to GL_DOUBLE would be shorter, but it would let through 0x1407 to 0x1409, which are not attribute types here. The list holds the eight types that the OpenGL 1.1 header names plus half floats, whose value 0x140B that header lacks, so the predicate defines it locally. The packed 2_10_10_10 types became core only after 3.2, and the newest context that the fake offers by default is 3.2 core, so they are refused as well.

The check belongs after the test of arrayBufferBinding and before the reference to the attribute is taken. A call with no buffer bound then still ends in GL_INVALID_OPERATION, even if its type is also wrong. A refused call writes no field, so an earlier valid pointer survives it.

Take a call with a buffer bound, size 4 and type GL_RGBA, which is 0x1908. Today it sets pointerSet to true and type to 0x1908, and raises nothing. With the check it raises GL_INVALID_ENUM and the attribute keeps its previous values. The same call with GL_UNSIGNED_BYTE, 0x1401, is stored as before. A test should pin down both calls, the acceptance of 0x140B, and the fact that a refused call leaves an earlier pointer in place.

@@ -38,6 +38,26 @@
             continue;
         if (binding == names[i])
             binding = 0;
+    }
+}
+
+// The component types an attribute may have in a 3.2 context; the packed 2_10_10_10 types are newer.
+bool isAttributeType(GLenum type)
+{
+    constexpr GLenum halfFloat = 0x140B;  // not among the OpenGL 1.1 names
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+    case GL_DOUBLE:
+    case halfFloat:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -135,6 +155,9 @@
     // The core profile reads attributes only from a buffer.
     if (world().state.arrayBufferBinding == 0)
         return raise("glVertexAttribPointer", GL_INVALID_OPERATION);
+    // Checked before anything is stored, so a refused call keeps the attribute's earlier pointer.
+    if (!isAttributeType(type))
+        return raise("glVertexAttribPointer", GL_INVALID_ENUM);
     VertexAttribute& attribute = array->attributes[index];
     attribute.pointerSet = true;
     attribute.size = size;
